With CTS or DSR output flow control on, a write gets one second plus a fixed 50 ms per byte at any baud rate below 9600. On very slow lines a byte takes longer than that: at 110 baud it needs about 91 ms, so a longer write times out although the peer never holds it. The write time-out should cover the time the configured frame really takes at the configured rate, with some slack. For frames of up to eight data bits, time-outs at 300 baud and above must stay as they are, as must those for a baud rate of 0.

When cts_flow or dsr_flow is set, line_timeouts gives a write a constant of 1000 ms plus a multiplier per byte, and the multiplier is 50 below 9600 baud and 10 otherwise. The comment above the condition promises a second plus the line time. The two fixed steps only approximate the line time, and the lower step has no bottom: it is 50 ms at 4800 baud and still 50 ms at 110 baud. The settings do not rule such rates out. The field scan accepts 300 to 115200, but the baud rate that opening a port uses is documented as not range-checked, so a string asking for 110 baud probably reaches this function unchanged.

Take 110 baud with eight data bits, no parity, one stop bit and CTS flow control. A frame is ten bits, which is about 90.9 ms. A write of 100 bytes needs roughly 9091 ms on the wire, but the present time-out is 50 times 100 plus 1000, which is 6000 ms. The write fails even if CTS is never dropped. The constant second hides this for short writes, because the shortfall is about 41 ms per byte, so the failure starts at around 25 bytes. That makes it look like a flaky peer instead of a wrong limit.

I want the multiplier to follow from the frame. The frame length is one start bit, the data bits, a parity bit if parity is on, and one or two stop bits; I count one and a half stop bits as two, because erring on the long side is harmless here. The milliseconds per byte are that length divided by the baud rate, rounded up. I also want slack, since a UART clock that runs slightly slow would eat the constant second on a long write, and that second is meant for the peer holding the line. A quarter more is a natural figure: the longest frame with eight data bits is twelve bits, and at 300 baud it takes 40 ms, which with a quarter added is exactly the 50 ms granted today.

That coincidence also decides how to treat the existing values. Replacing them entirely with the computed time would shorten the allowance on ordinary lines, for example to 2 ms at 9600 baud with a ten-bit frame, and would take time away from ports that work. So 10 ms stays for 9600 and above, and 50 ms stays as the minimum below it. Simply adding a third step for very low rates would be less code, but it would again be a guess with a rate under which it fails. With the calculation, the 110 baud example gets 114 ms per byte, so 100 bytes get 12400 ms. At 300 baud, twelve bits still give 50, and at 9600 the multiplier is still 10.

A baud rate of 0 needs care, since it would now be a divisor. Today it gets 50 like any other rate below 9600, so I return that value before dividing and leave the rejection of the rate to whoever applies the settings. The rounding adds the baud rate to the dividend, but only for rates below 9600, so it cannot overflow for any sensible number of data bits.

The claim that usual rates are unaffected rests on arithmetic between constants, so I state it as static_assert checks, a form that costs nothing at run time and breaks the build if somebody raises the slack or lowers the 50 ms minimum alone. The condition on cts_flow and dsr_flow stays as it is, and so do the read time-outs. Whether a port with Xon/Xoff should get a write limit too is a separate question.

A test should pin the multiplier with CTS on: 114 for 110 baud with eight data bits, no parity and one stop bit, and 125 with two stop bits. It should also check 50 for the twelve-bit frame at 300 baud, 51 for the same frame at 299, 50 at a baud rate of 0, and 10 at 9600. The constant should be 1000 in all of these cases. Without CTS or DSR, both write values should remain 0.

@@ -20,6 +20,17 @@
 constexpr WORD kFlowLimit = 100;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// The write time-out: a hold by the peer, and a time per byte that covers the line time.
+constexpr DWORD kHoldMs = 1000;
+constexpr DWORD kFastBaudrate = 9600;
+constexpr DWORD kFastByteMs = 10;        // from kFastBaudrate up
+constexpr DWORD kSlowByteMs = 50;        // the least below it
+constexpr DWORD kPaddedSecondMs = 1250;  // a second of line time and a quarter of slack
+constexpr DWORD kLongestFrameBits = 1 + 8 + 1 + 2;
+
+static_assert(kLongestFrameBits * kPaddedSecondMs <= kFastByteMs * kFastBaudrate, "fast lines fit kFastByteMs");
+static_assert(kLongestFrameBits * kPaddedSecondMs <= kSlowByteMs * 300, "300 baud and up fits kSlowByteMs");
 }  // namespace
 
 DCB line_settings(const open_settings& s) {
@@ -48,13 +59,36 @@
   return dcb;
 }
 
+namespace {
+
+// The bits one byte takes on the line; one and a half stop bits count as two.
+DWORD frame_bits(const open_settings& s) {
+  const DWORD parity_bits = s.parity == parity_kind::none ? 0 : 1;
+  const DWORD stop_bits = s.stop_bits == stop_bits_kind::one ? 1 : 2;
+  return 1 + static_cast<DWORD>(s.data_bits) + parity_bits + stop_bits;
+}
+
+// The milliseconds a write is given for each byte.
+DWORD write_byte_ms(const open_settings& s) {
+  if (s.baudrate >= kFastBaudrate) {
+    return kFastByteMs;
+  }
+  if (s.baudrate == 0) {  // not range-checked before; there is no line time to work out
+    return kSlowByteMs;
+  }
+  const DWORD line_ms = (frame_bits(s) * kPaddedSecondMs + s.baudrate - 1) / s.baudrate;  // rounded up
+  return line_ms > kSlowByteMs ? line_ms : kSlowByteMs;
+}
+
+}  // namespace
+
 COMMTIMEOUTS line_timeouts(const open_settings& s) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;  // with both read values 0: a read returns what is there
   // Only hardware output flow control can hold a write; give it a second plus the line time.
   if (s.cts_flow || s.dsr_flow) {
-    t.WriteTotalTimeoutMultiplier = s.baudrate < 9600 ? 50 : 10;
-    t.WriteTotalTimeoutConstant = 1000;
+    t.WriteTotalTimeoutMultiplier = write_byte_ms(s);
+    t.WriteTotalTimeoutConstant = kHoldMs;
   }
   return t;
 }
